A search stage goes wrong when a NaN gets into it. If a ratio below zero supplies the start, its logarithm is NaN, and that coordinate goes to NLopt unchanged although the start is meant to lie inside the box. If the objective returns NaN at some point, NLopt receives it as an ordinary value, and a poor first point can then hide better ones. A stage should always start inside its box, using the middle of the range for any coordinate that is NaN, and should treat a NaN value as the worst possible. Ordinary starts and values must behave as today.

SearchStage hands NLopt two things that come from outside: a start point, and the values of the objective f. Both can be NaN, and neither is checked for it. The start goes through std::clamp, and the values go straight back from StageObjective through return (*c->f)(p). I treat the two as one problem, because in both cases a NaN crosses into a library that works by comparing numbers.

The start is the easier one to follow. LogOf takes std::log of mu, iv and nu without looking at their signs. A ratio of 0 gives minus infinity, and a ratio below 0 gives NaN. The tunings pass such logarithms of given ratios on as starts for their searches, so a design with a negative ratio is a conceivable input here, even if it is probably a rare one.

The loop over x looks as if it guarantees a start inside the box, but it does so only for values that can be ordered. std::clamp returns the lower bound when the value is less than it, the upper bound when the value is greater than it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out again. Minus infinity, by contrast, is correctly brought to the lower bound.

Take a box from -2 to 4 in each coordinate and the ratios -0.5, 1 and 2. LogOf gives NaN, 0 and about 0.693, and under the present loop the start stays NaN, 0 and 0.693. A local search that builds its first points around that start probably has NaN in the first coordinate of each of them, so it never explores mu at all. If NLopt refuses the start instead, the outcome is no better, because x is returned with the NaN still in it.

With the new start the same input becomes 1, 0 and 0.693. Only the first coordinate is replaced, by the middle of its range, while the other two keep the information they carry. I prefer this to discarding the whole start, since one bad ratio says nothing against the others. The middle is also a better choice than a bound: a bound would suggest a direction that the NaN does not give, and it would leave the simplex room on one side only.

I could make LogOf itself replace a negative ratio, but it does not know the box and has no sensible number to offer. It is also used where logarithms are compared with one another, and changing its results would reach further than this problem. The box is known in SearchStage, so the repair belongs there. LogOf only gets a comment that says what it gives for ratios that are not positive.

The second half is the objective. NLopt ranks points by comparing their values, and every ordered comparison with NaN is false. Suppose the first point of a local stage evaluates to NaN and the next one to 3.0. A test such as 3.0 <= NaN fails, so the 3.0 does not take over as the best value, and neither does anything after it. The stage can then spend its whole budget and still end on the one point that has no value. In a global stage, NaN among stored values can upset their ordering too.

Turning NaN into HUGE_VAL, which is positive infinity for a double, removes this. In the same example 3.0 <= HUGE_VAL is true, so the second point becomes the best one and the search carries on from there. A value that is not NaN passes through RankedValue unchanged, including an infinity that f returns on purpose. I choose infinity over some large finite number because any finite number could be smaller than a genuine value of f, and the point would then rank above a real one.

The other way out would be to throw when f returns NaN, since StageObjective already catches exceptions and stops NLopt. That would end a whole stage because of one bad point, while the search can simply move away from it. A NaN tells NLopt that the point is useless, not that the search is. So an exception thrown by f keeps its present meaning, and a NaN return does not become one.

A few edge cases remain. Coordinates inside the box come through std::clamp exactly as before, and those outside still go to the nearer bound, so 5 in the box above becomes 4. If all three coordinates are NaN, the start is the centre of the box. If every value of f is NaN, all points tie at infinity and no useful best point exists, but the start is still made of numbers. The middle is computed as half the sum of the bounds, which is safe for logarithms of gear ratios.

A test should run a local stage from a start with one NaN coordinate on a simple quadratic, check that f never receives a NaN, and check that the result lies near the minimum. A second test should let f return NaN exactly at the start and a quadratic elsewhere, and expect the stage to end close to the minimum rather than on the start. A third should check that the first point evaluated locally from an ordinary start is that start itself, so that the usual path is pinned down as well.

@@ -28,6 +28,15 @@
     std::exception_ptr error;
 };
 
+// The objective's value as NLopt is to rank it. NLopt chooses its points by
+// comparing values, and every ordered comparison with a NaN is false: a NaN
+// taken as the best value would never be replaced, and one among the stored
+// values would upset their order. A point without a value therefore counts
+// as the worst there can be; any other value passes unchanged.
+double RankedValue(double value) {
+    return std::isnan(value) ? HUGE_VAL : value;
+}
+
 double StageObjective(unsigned n, const double* x, double*, void* data) {
     auto* c = static_cast<TStageContext*>(data);
     if (c->cancel && c->cancel->load(std::memory_order_relaxed)) {
@@ -37,7 +46,7 @@
     try {
         TLogRatios p{};
         std::copy(x, x + n, p.begin());
-        return (*c->f)(p);
+        return RankedValue((*c->f)(p));
     } catch (...) {
         c->error = std::current_exception();
         nlopt_force_stop(c->opt);
@@ -50,12 +59,34 @@
 };
 using TOptimizer = std::unique_ptr<std::remove_pointer_t<nlopt_opt>, TOptimizerDeleter>;
 
+// One coordinate of a stage's start: x, or the nearer bound where x lies
+// outside [lower, upper]. std::clamp alone would let a NaN through, as a NaN
+// is neither below the one bound nor above the other; it says nothing of
+// where to start, so the middle of the range stands in for it.
+double StartCoordinate(double x, double lower, double upper) {
+    if (std::isnan(x))
+        return 0.5 * (lower + upper);
+    return std::clamp(x, lower, upper);
+}
+
+// The point of the box [lower, upper] that a stage starts from. Each
+// coordinate is settled by itself, so that one unusable ratio does not cost
+// the start the other two.
+TLogRatios StartWithin(const TLogRatios& x, const TLogRatios& lower, const TLogRatios& upper) {
+    TLogRatios start{};
+    for (std::size_t k = 0; k < start.size(); ++k)
+        start[k] = StartCoordinate(x[k], lower[k], upper[k]);
+    return start;
+}
+
 } // namespace
 
 TGearRatios RatiosAt(const TLogRatios& x) {
     return {std::exp(x[0]), std::exp(x[1]), std::exp(x[2])};
 }
 
+// A ratio of 0 gives minus infinity here and a ratio below 0 a NaN;
+// SearchStage brings either into its box before it starts.
 TLogRatios LogOf(const TGearRatios& g) {
     return {std::log(g.mu), std::log(g.iv), std::log(g.nu)};
 }
@@ -92,11 +123,12 @@
     nlopt_set_xtol_abs1(opt.get(), 1e-4);
     if (step > 0.0)
         nlopt_set_initial_step1(opt.get(), step);
-    for (std::size_t k = 0; k < 3; ++k)
-        x[k] = std::clamp(x[k], lower[k], upper[k]);
+    x = StartWithin(x, lower, upper);
     double value = 0.0;
     // Any ending (the budget spent, a tolerance reached, a failure) leaves
-    // the best point found so far in x; the caller records its own anyway.
+    // the best point found so far in x, where a point whose value is a NaN
+    // ranks behind every point with a finite one (RankedValue); the caller
+    // records its own anyway.
     nlopt_optimize(opt.get(), x.data(), &value);
     if (context.error)
         std::rethrow_exception(context.error);
